When the open calendar is stored in a file, a look that gets no revision costs a whole interval. That happens when the program may not look just then, for instance because a window is in front, and when the file cannot be read, for instance because another workstation is writing it. Others' changes then show up late for no good reason. After such a look, the watch should look again sooner than the interval, without pestering a file that stays unreadable. Successful file reads and the timing for a server should stay as they are.

At the end of `look()` the timer is started with one of two delays: `std::min(m_interval, kServerLookMs)` for a server, or the plain `m_interval` for a file. The file's delay takes no account of what the look achieved. If `m_may_look()` returns false, the whole body is skipped. If `peek_calendar_revision` returns nullopt, `note` is not called. Either way the watch has learned nothing, yet it waits as long as it does after a successful read.

Both cases are ordinary. `m_may_look` refuses while a change is under way or a window is in front that a reload would pull the data from under. `peek_calendar_revision` returns nullopt when, among other reasons, another workstation is writing the file. That is the very moment when a new revision is about to appear, so it is an unlucky time to wait a full interval.

The two cases need different delays. A look that was held back never touches the file, so repeating it only costs another call of `m_may_look`. A server's connection already causes that call at least every 500 ms, so a fixed 500 ms is fine for a file too. A failed read does touch the file, and nullopt also means that the calendar is gone, which does not pass. A fixed short delay would then query the file twice a second for as long as the calendar stays open. I therefore start at 500 ms and double the delay after each further failure, up to `kMostRetryMs`, as the comment on the reconnect constants describes for a server.

For the growing delay I reuse `m_retry_ms`. It serves reconnecting to a server, and one watch follows either a server or a file at a time, so the two uses do not meet. This also keeps the class declaration as it is. The delay itself is chosen in a small function, `next_look_ms`, which `restart()` and `look()` both call. It handles the server first and ignores the other arguments there, so a server's delay remains the smaller of `m_interval` and 500 ms. For a file, each shorter delay is capped by `m_interval`, so a watch with an interval of 500 ms or less keeps its present timing exactly.

Take an interval of 10,000 ms and a look that falls while a window is in front. At present the next look comes 10 seconds later, so if the window closes after one second, the watch idles for nine more. With the new delay it asks again every 500 ms and reads the file within about half a second of the window closing. Now take a file that is being written. At present the second read also comes after 10 seconds. With the new delays, the reads that follow successive failures come after 500, 1000, 2000, 4000 and 8000 ms. The next doubling gives 16,000 ms, which the interval cuts to 10,000, so a calendar that is gone is soon queried no more often than today.

The growing delay has to be dropped at the right times. A successful read sets `m_retry_ms` back to 0, which restores the full interval. When `look()` finds another calendar open, the failures of the previous one say nothing about it, so the delay is reset there as well. That reset must apply to a file only, because for a server `m_retry_ms` spaces out reconnect attempts, which may hold the window, and switching calendars should not shorten that wait.

I leave one case alone on purpose. When `m_stale` returns false, the file has been read and the reload was declined, so the next offer still comes after the full interval. Offering it twice a second could repeat whatever message a failed reload shows.

A test should use a file and an interval well above 500 ms. It should let `may_look` refuse once and then agree, and expect `stale` to be called long before the interval is over. A second test should hold a write lock on the file during one look, release it, and expect the new revision just as early. A third should check that looks after successful reads are still a full interval apart.

@@ -16,6 +16,9 @@
 
 // How often a server's connection is looked at between its notices.
 constexpr int kServerLookMs = 500;
+// A file's look that was held back comes again after this: asking whether
+// it may go on now does not touch the file.
+constexpr int kHeldLookMs = 500;
 // Reloads come no closer together than this, however many notices arrive
 // (any session of the server may send one).
 constexpr int kReloadGapMs = 250;
@@ -24,6 +27,21 @@
 // time-out.
 constexpr int kFirstRetryMs = 5'000;
 constexpr int kMostRetryMs = 60'000;
+// A file that could not be read is tried again after this, then twice as
+// long each time up to the same most, but no later than its interval.
+constexpr int kFirstFileRetryMs = 500;
+
+// How long after a look the next one comes. A file waits the whole interval
+// only once it was read: not when the look was `held` back, nor when the
+// read failed and is due again after `retry_ms` (0: it did not fail).
+int next_look_ms(bool server, int interval, bool held, int retry_ms)
+{
+    if (server)
+        return std::min(interval, kServerLookMs);
+    if (held)
+        return std::min(interval, kHeldLookMs);
+    return retry_ms > 0 ? std::min(interval, retry_ms) : interval;
+}
 
 } // namespace
 
@@ -71,7 +89,7 @@
         m_session = calendar_notice_session(db);
         watch_socket(calendar_notice_socket(db));
     }
-    m_timer.start(m_server ? std::min(m_interval, kServerLookMs) : m_interval);
+    m_timer.start(next_look_ms(m_server, m_interval, false, 0));
 }
 
 void CalendarWatch::look()
@@ -81,16 +99,26 @@
     if (m_interval == 0 || !state.database || m_looking)
         return;
     const QScopedValueRollback looking(m_looking, true);
-    if (m_may_look()) {
+    const bool held = !m_may_look();
+    if (!held) {
         if (state.calendar_id != m_calendar) {
             m_calendar = state.calendar_id;
             m_newest.reset();
+            // A server's wait is for its connection, whatever the calendar.
+            if (!m_server)
+                m_retry_ms = 0;
         }
         if (m_server) {
             read_server(*state.database);
         } else if (m_calendar != 0 && state.calendar_loaded) {
-            if (const std::optional<qint32> revision = peek_calendar_revision(*state.database, m_calendar))
+            if (const std::optional<qint32> revision = peek_calendar_revision(*state.database, m_calendar)) {
                 note(*revision);
+                m_retry_ms = 0;
+            } else {
+                // Being written, which soon passes, or the calendar is
+                // gone, which does not: less and less often.
+                m_retry_ms = std::clamp(m_retry_ms * 2, kFirstFileRetryMs, kMostRetryMs);
+            }
         }
         const bool stale = m_newest && state.calendar_loaded && state.calendar_id == m_calendar
                            && *m_newest > state.calendar_revision;
@@ -100,7 +128,7 @@
         }
     }
     // From the end of this look: a slow read never runs into the next.
-    m_timer.start(m_server ? std::min(m_interval, kServerLookMs) : m_interval);
+    m_timer.start(next_look_ms(m_server, m_interval, held, m_retry_ms));
 }
 
 void CalendarWatch::read_server(Database &db)
